A bl_baronplay script can drive only one state at a time. There is one stored handle and one set of arrays, so a second init overwrites the first handle, which can then be neither solved with nor freed. We therefore cannot script how two live states behave side by side. Please let a script work with several named states through a `session <name>` line. Each keeps its own handle, forget setting and arrays, and the output shows each switch. States still held at the end must be freed, and scripts without that line must print what they print now.

The player keeps what it knows of the bridge in a few locals of main: one `state` pointer, one `nullstate` flag and five vectors, `lower`, `upper`, `levels`, `marginals` and `equs`. Each command reads or writes those same variables. That models one BARON run from init to free, but it is also the limit of what a script can express.

The limit shows as soon as a script has two init lines without a free between them. The second call passes the address of the same `state`, so the bridge stores its new handle over the old one. From then on no line can reach the first handle, and the check after the loop looks only at the current value of `state`. The first handle is never passed to `baronzolm_free`, although the header comment suggests that what the script leaves is freed at the end.

This matters because the bridge's header describes an opaque handle with a state of its own behind it, and tells the caller to free it even after a failed init. It also documents that free returns 0 while option objects live and 1 when the option library is unloaded or was not loaded. Two live states are probably the most natural way to reach that 0, and today no script can hold two. Whether the bridge really answers 0 there still has to be checked against it.

I want a script to name the state it is working with. A `session <name>` line selects it, and the lines that follow act on it until the next such line. The existing commands keep their syntax, so no script has to be rewritten, and a script that never says `session` runs entirely in a first session called "main".

The other obvious design is an extra name argument on init, solve and free. That is worse here, because solve already takes six fields read in a fixed order, and the array commands read numbers until the line ends. A name in front would break existing scripts, and an optional one at the end would be easy to misread. A selecting line also mirrors how the array commands work already, since they set something that later solves use.

The arrays have to belong to the session, not only the handle. The two states may come from different control files, whose models can differ in size, and solve hands over raw pointers without lengths. If `levels` stayed shared, a switch would pass one model's vectors to another, and the levels written by one solve would become the start of the next solve in the other session. So a `Session` struct holds the name, the handle, the null flag and the five vectors, and the commands go through a `cur` pointer to the selected one.

That pointer is why I choose `std::list` for the sessions. A `std::vector` may move its elements when it grows, and then `cur` or any reference into it would dangle. A list never relocates its nodes. A `std::map` keyed by name would be equally stable, but it would run the final frees in alphabetical order, whereas the list keeps the order in which sessions are first named. The lookup is linear, which is of no concern for a handful of names.

The helper `sessionof` returns the session with the given name, or starts one with a null handle, the flag off and empty vectors. Starting it on first mention avoids a separate creation command. The drawback is that a mistyped name silently starts a fresh session. To make that noticeable, the command prints `session` and the name, so the mistake stands in the output that a test compares. The same line also tells a reader which state the following results belong to.

As an example, take `init a.txt 16 20240508`, then `init b.txt 16 20240508`, then `free`. Under the present lines, the handle for a.txt is overwritten by the second init, the free line releases only the handle for b.txt, and `state` becomes null. The check after the loop then has nothing to do, and the a.txt state is leaked. With `session second` placed between the two init lines, the first handle stays in "main" and the free line releases the one in "second". After the loop, the handle in "main" is still non-null and is released there.

The arrays behave the same way. Suppose "main" sets `lower 0 0`, and the script switches to "second" and sets `lower 1`. With one shared vector the second line would clear the two values, and a later solve on the first state would get a single lower bound of 1. With a vector in each session, switching back to "main" finds 0 and 0 again. A session that sets no arrays passes `data()` of empty vectors, which is also what a script gets today when it solves before setting any.

`forget` and `free` need the same treatment. `forget` makes solves pass null in place of the handle, and a free switches that off again. If the flag were shared, forgetting one state would also hide the other, and freeing one would bring the other back. As a session member it affects only the selected session, and a free resets the handle and flag of that session alone. The arrays survive a free, as they do now.

A `session` line without a name gets its own message and exit code 2, in line with how an unknown command ends the run. Falling back to "main" would hide a script error. A second init within the same session still overwrites that session's handle. I leave that alone, because releasing it implicitly would add a call to the bridge that the script does not ask for, and it could change what existing scripts print through the bridge's messages. The header comment therefore speaks of the state that a session still holds at the end.

The final release becomes a loop over the sessions that calls `release` for each non-null handle and ignores the result, as the single check does now. With only "main" present, that is the same one call under the same condition. The printed formats of init, solve and free stay as they are, so existing expected output should hold without any change.

A script test should pin down independence first: init in two sessions, solve in both, free one, and solve again in the other, whose result should not suffer from the free. A second should give the sessions arrays of different lengths and switch back and forth, checking that the printed `levels` and `marginals` keep their own lengths. A third should use `forget` in one session and solve in the other. I would add the value that free returns while another state lives only after confirming it with the real bridge, because it probably depends on whether option objects were created.

@@ -9,9 +9,14 @@
 //   lower|upper|levels|marginals <values...>    set the arrays handed to solveprob
 //   equs <count>                                 size of the equation marginals (filled -7)
 //   solve <solver> <optfile or -> <text or -> <all continuous> <node limit> <want equs>
-//   forget                                       the next solves pass a null state
+//   forget                                       the session's next solves pass a null state
 //   free                                         baronzolm_free (of the state init stored)
-// A state the script leaves is freed at the end without a line, as BARON frees it last.
+//   session <name>                               the lines after it act on this session
+// A session is one state with the arrays its solves are handed. The script starts in the
+// session "main"; a name not met before starts a session without a state and with empty
+// arrays, and a known name returns to that session as it was left.
+// A state that a session still holds at the end is freed without a line, as BARON frees it
+// last; the sessions take their turn in the order the script first named them.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +48,26 @@
 
 const char* orNull(const std::string& s) { return s == "-" ? nullptr : s.c_str(); }
 
+// What the script drives under one name: the state its init stored, whether forget hides
+// that state from the solves, and the arrays the solves are handed.
+struct Session {
+  std::string name;
+  void* state = nullptr;
+  bool nullstate = false;
+  std::vector<double> lower, upper, levels, marginals, equs;
+};
+
+// The session of this name, started when there is none yet. The sessions stand in a list, so
+// that one already handed out stays in its place when another is started.
+Session& sessionof(std::list<Session>& sessions, const std::string& name) {
+  for (Session& s : sessions) {
+    if (s.name == name) return s;
+  }
+  sessions.emplace_back();
+  sessions.back().name = name;
+  return sessions.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +90,8 @@
     return 2;
   }
   std::ifstream script(argv[2]);
-  void* state = nullptr;
-  bool nullstate = false;
-  std::vector<double> lower, upper, levels, marginals, equs;
+  std::list<Session> sessions;
+  Session* cur = &sessionof(sessions, "main");
   std::string line;
   while (std::getline(script, line)) {
     std::istringstream in(line);
@@ -79,21 +104,21 @@
       std::vector<std::int32_t> avail(static_cast<std::size_t>(std::max(slots, 0)), -1);
       std::int32_t o[5] = {-1, -1, -1, -1, -1};
       std::int32_t o12 = -1;
-      const int r = init(&state, orNull(ctl), &o[0], &o[1], &o[2], &o[3], &o[4], avail.data(),
+      const int r = init(&cur->state, orNull(ctl), &o[0], &o[1], &o[2], &o[3], &o[4], avail.data(),
                          slots, date, nullptr, &o12);
       std::printf("init %d outs %d %d %d %d %d out12 %d\n", r, o[0], o[1], o[2], o[3], o[4], o12);
       printarray("avail", avail);
     } else if (cmd == "lower" || cmd == "upper" || cmd == "levels" || cmd == "marginals") {
-      std::vector<double>& a = cmd == "lower"    ? lower
-                               : cmd == "upper"  ? upper
-                               : cmd == "levels" ? levels
-                                                 : marginals;
+      std::vector<double>& a = cmd == "lower"    ? cur->lower
+                               : cmd == "upper"  ? cur->upper
+                               : cmd == "levels" ? cur->levels
+                                                 : cur->marginals;
       a.clear();
       for (double v; in >> v;) a.push_back(v);
     } else if (cmd == "equs") {
       int n = 0;
       in >> n;
-      equs.assign(static_cast<std::size_t>(std::max(n, 0)), -7.0);
+      cur->equs.assign(static_cast<std::size_t>(std::max(n, 0)), -7.0);
     } else if (cmd == "solve") {
       std::string optfile, text;
       std::int32_t solver = 0, allcont = 0, nodelim = 0, wantequ = 0;
@@ -103,25 +128,36 @@
       std::int32_t ms = -1, ss = -1, h3 = -1, h11 = -1;
       double h5 = -1, h15 = -1;
       const int r =
-          solve(nullstate ? nullptr : state, &solver, orNull(optfile), orNull(text), &allcont, &d6,
-                &i7, &nodelim, &i9, &d10, &d11, lower.data(), upper.data(), levels.data(),
-                marginals.data(), &wantequ, equs.data(), &ms, &ss, &h5, &h15, &h3, &h11);
+          solve(cur->nullstate ? nullptr : cur->state, &solver, orNull(optfile), orNull(text),
+                &allcont, &d6, &i7, &nodelim, &i9, &d10, &d11, cur->lower.data(),
+                cur->upper.data(), cur->levels.data(), cur->marginals.data(), &wantequ,
+                cur->equs.data(), &ms, &ss, &h5, &h15, &h3, &h11);
       std::printf("solve %d modelstat %d solvestat %d ht5 %s ht15 %s ht3 %d ht11 %d\n", r, ms, ss,
                   num(h5).c_str(), num(h15).c_str(), h3, h11);
-      printarray("levels", levels);
-      printarray("marginals", marginals);
-      printarray("equmarginals", equs);
+      printarray("levels", cur->levels);
+      printarray("marginals", cur->marginals);
+      printarray("equmarginals", cur->equs);
     } else if (cmd == "forget") {
-      nullstate = true;
+      cur->nullstate = true;
     } else if (cmd == "free") {
-      std::printf("free %d\n", release(state));
-      state = nullptr;
-      nullstate = false;
+      std::printf("free %d\n", release(cur->state));
+      cur->state = nullptr;
+      cur->nullstate = false;
+    } else if (cmd == "session") {
+      std::string name;
+      if (!(in >> name)) {
+        std::printf("session needs a name\n");
+        return 2;
+      }
+      cur = &sessionof(sessions, name);
+      std::printf("session %s\n", cur->name.c_str());
     } else {
       std::printf("unknown command %s\n", cmd.c_str());
       return 2;
     }
   }
-  if (state != nullptr) (void)release(state);
+  for (const Session& s : sessions) {
+    if (s.state != nullptr) (void)release(s.state);
+  }
   return 0;
 }
